Analytics callbacks that call back into analytics, or that fail, are handled badly. An observer that replaces or removes itself while it receives an event is destroyed while it is still running. If a dependency callback calls Reset, the callbacks queued behind it still get their answer, so a state that was just reset can become ready again. If a dependency callback throws, the ones behind it are lost for good. A running observer should finish safely, Reset should drop the answers still waiting, and a throw should only delay them until the next Pump, in the order they were requested.

The module keeps its callbacks in one static State: a vector of dependency callbacks in pendingChecks and a single std::function in observer. Both kinds of callback are free to call the module's own public functions while they run, and the present lines only half allow for that. Pump moves the vector into a local before it starts calling, so a callback that registers another one does not disturb the loop. The other things a callback can do, namely call Reset, throw, or change the observer, are not covered.

The observer is the most serious case. LogEvent calls S().observer(name, parameters) directly on the stored std::function, and SetObserver assigns to that same object. If the observer calls SetObserver({}) after the first event it cares about, the assignment destroys the closure whose body is still executing. Any captured variable it reads afterwards is gone, which is undefined behaviour. Reset has the same effect through s.observer = nullptr. An observer that wants exactly one event is a natural thing to write in a test, so I want it to be safe.

In Pump, the local vector that makes registration safe is also what makes Reset ineffective. Suppose callback A calls Reset and callback B, queued behind it, calls UseDefaultApp, which is what the hub's own callback does when the status is Available. Today Reset sets ready to false and clears pendingChecks, but B sits in the local checks vector, so the loop goes on to call it and ready() returns true after the reset. With the new code Reset also empties the queue that Pump is working through, so B is not called and ready() stays false.

The same local vector loses callbacks when one throws. With A throwing and B behind it, the exception leaves Pump, checks is destroyed during unwinding, and pendingChecks is already empty. B is never answered, however often Pump runs later. After the change, A has left the queue before it runs and B is still in State, so the next Pump answers B with DependencyStatus::Available. A itself is not called again, which matters because otherwise a callback that always throws would block everyone behind it on every frame.

For Pump I therefore keep two containers in State: pendingChecks for what has been requested since the last Pump, and a deque dueChecks for what is being answered now. Pump moves the pending callbacks to the end of dueChecks, then takes them from the front one at a time until the deque is empty. A single queue with a count taken at the start looks simpler, but it goes wrong when a callback calls Reset and then registers a new one: the old count would still be running and would answer the new callback in the same Pump. With two containers, a new request always lands in pendingChecks and waits for another call to Pump.

I do not catch the exception inside Pump. The caller sees it today, and swallowing it would hide a real bug in a callback or force me to invent a way of reporting it. Keeping the remaining callbacks in State is enough to stop one failure from costing the others their answer. The price is that they arrive one Pump later, which is small because Pump is meant to be called once a frame.

A callback that calls Pump itself deserves a look, because its order changes slightly. If A registers C and then calls Pump while B is waiting, today the inner call answers C first and the outer loop answers B afterwards. With the shared deque, the inner call answers B and then C, and the outer loop finds nothing left. Each callback still runs once, and the order is now the order of registration, which is easier to reason about.

For the observer, the obvious small fix is to copy the std::function into a local before calling it. I reject that because an observer that is a mutable lambda, for example one that counts events in its own capture, would then count in a copy and start from the same value every time. Holding the observer in a std::shared_ptr avoids this: LogEvent takes a second reference to the same object, and SetObserver or Reset only gives up the reference in State. The closure lives until the call returns. A replacement installed during the call receives the next event, not the current one.

SetObserver has to keep treating an empty function as removal, since the tumbleway fixture passes {} for that purpose. A shared_ptr that holds an empty std::function would itself be non-null, and LogEvent would then throw std::bad_function_call, so SetObserver stores a null pointer in that case. The assignment of nullptr in Reset keeps working unchanged. Outside a running call, removing the observer still releases its captures at once, so a fixture that captures this is no worse off.

Tests should pin down each of these cases. An observer that calls SetObserver({}) and then reads a captured string should see it intact and should not receive a second event; a run under AddressSanitizer makes that check meaningful. For Pump, one test should have A call Reset with B behind it and expect B not to run. Another should have A throw, then expect the second Pump to call B once and A not at all. A mutable counting observer would guard against someone later replacing the shared_ptr with a copy.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "platform/append_file.h"
@@ -11,12 +13,21 @@
 namespace Velmora::Analytics {
 
 namespace {
+using Check = std::function<void(DependencyStatus)>;
+using Observer = std::function<void(const std::string&, const std::vector<Parameter>&)>;
+
+// The callbacks kept here may call back into this module while they run (SetObserver, Reset, Pump,
+// another check), so none of them is called in a way that lets such a call destroy it.
 struct State {
     std::string file;  // empty: the data folder's events.jsonl
     bool ready = false;
     AppendFile out;  // EventsFile(), opened on the first event
-    std::vector<std::function<void(DependencyStatus)>> pendingChecks;
-    std::function<void(const std::string&, const std::vector<Parameter>&)> observer;
+    std::vector<Check> pendingChecks;  // asked for since the last Pump
+    // What Pump is answering now. Kept here and not in Pump, so that Reset reaches the callbacks
+    // still waiting and an exception from one of them does not lose the others.
+    std::deque<Check> dueChecks;
+    // Null: no observer. Shared, so that LogEvent can keep the one it is calling alive.
+    std::shared_ptr<const Observer> observer;
 };
 State& S() {
     static State s;
@@ -40,9 +51,19 @@
 }
 
 void Pump() {
-    auto checks = std::move(S().pendingChecks);
-    S().pendingChecks.clear();
-    for (auto& check : checks) check(DependencyStatus::Available);
+    State& s = S();
+    // Callbacks left over from a Pump that an exception ended are still in front.
+    for (auto& check : s.pendingChecks) s.dueChecks.push_back(std::move(check));
+    s.pendingChecks.clear();
+    // Each callback leaves the queue before it runs. It may then
+    //   ask for another check: that one waits in pendingChecks for another Pump;
+    //   call Reset: the callbacks behind it are dropped;
+    //   throw: the callbacks behind it are answered by the next Pump, and it is not called again.
+    while (!s.dueChecks.empty()) {
+        Check check = std::move(s.dueChecks.front());
+        s.dueChecks.pop_front();
+        check(DependencyStatus::Available);
+    }
 }
 
 std::string EventsFile() {
@@ -74,11 +95,18 @@
             [](const std::string& message) { Log::Error("Error: analytics events " + message); });
     }
     S().out.Append(line + '\n');
-    if (S().observer) S().observer(name, parameters);
+    // The observer may replace or remove itself: hold on to it until it returns. It is shared and
+    // not copied, so an observer that keeps state of its own sees that state in every call.
+    if (auto observer = S().observer) (*observer)(name, parameters);
 }
 
 void SetObserver(std::function<void(const std::string&, const std::vector<Parameter>&)> observer) {
-    S().observer = std::move(observer);
+    // An empty function must become a null pointer: LogEvent calls whatever is set.
+    if (observer) {
+        S().observer = std::make_shared<const Observer>(std::move(observer));
+    } else {
+        S().observer = nullptr;
+    }
 }
 
 void Reset() {
@@ -86,6 +114,7 @@
     s.file.clear();
     s.ready = false;
     s.pendingChecks.clear();
+    s.dueChecks.clear();  // not empty when a callback of Pump calls Reset, or after one threw
     s.observer = nullptr;
     s.out.SetPath("");
 }
